A project can end up in the explorer without a visible name. When a project from the data folder is added and the `project_name.txt` beside its database is empty or starts with a blank line, the project name passed by the caller is lost. When a database is linked, a first line holding only spaces or tabs is taken as the name. In both cases, a name file whose first line is blank should count as no name file, so that the usual fallback name applies. Names with visible text must stay exactly as they are.

Two methods take a display name from `project_name.txt`, and they handle a useless name file differently. `AddProjectFromInstrumentToProjectGroup` starts with `displayName = psProjectName` and then, if the name file exists, overwrites it with whatever `ReadProjectNameFile` returns. `LinkDatabaseToProjectGroup` starts with an empty `displayName`, fills it from the same file, and relies on later fallbacks that apply only while the name is still empty.

`ReadProjectNameFile` returns the first line, or an empty string when the file has no lines. Its comment says that callers then fall back to another name. That is not true of `AddProjectFromInstrumentToProjectGroup`: its only fallback is `psProjectName`, which has already been overwritten by then. The linking method does honour an empty string, but a first line of three spaces is not an empty string, so the later fallbacks are skipped and the project gets a name nobody can see.

Take a folder with an empty `project_name.txt` and a call that passes "Line 4" as `psProjectName`. Today `displayName` becomes "Line 4", then "", and `AddNewProject` receives "". With the change it receives "Line 4". For linking, take a name file whose first line is "   ". Today `displayName` is "   " and the fallbacks do not apply. With the change it stays empty after that step, so they do. A first line of "North field" gives "North field" in both methods, before and after.

I want a single rule for both methods, so I put it into a local helper, `DisplayNameOf`, that takes the folder and a fallback. It returns the first line of the name file if that line has visible text, and the fallback otherwise. The instrument method passes `psProjectName`. The linking method passes an empty string, because its own fallbacks come later and depend on the kind of file that was chosen. Checking for an empty name only in the instrument method would be smaller, but it would leave the whitespace case in both methods and keep two copies of the lookup.

I considered making `ReadProjectNameFile` itself return an empty string for a blank line. It is a public static function documented as giving the first line of a text file, so I leave its result alone and make the decision where a display name is chosen. Only its comment changes, since the sentence about callers should describe what really happens. Failures to read the name file still pass out of it, because the helper catches nothing. An existing but unreadable name file is a different problem from an empty one and should not be hidden.

Blank means that the line holds nothing but spaces and tabs, including a line with no characters at all. I do not trim names that have visible text: "  Lake" keeps its leading spaces, because trimming would change names that work today. I also do not search further down the file when the first line is blank, since the name is defined as the first line. A file with a blank first line and "Lake" on the second therefore gives the fallback, not "Lake".

Callers need no change, as both methods keep their signatures. One existing caller passes an empty project name to `AddProjectFromInstrumentToProjectGroup`. With a usable name file it still gets the file's name, and without a name file it still gets the empty text it passed. I do not substitute the folder name there, because that would alter a result for input that is accepted today. The check for ".db" and the return value that follow in that method are unaffected.

Tests should add a project through the instrument method with an empty name file, with one holding only a line end, and with one holding spaces and a tab, and expect the passed name each time. A linking test should use a whitespace-only first line and expect the same name as when no name file exists. Two further checks guard against overreach: a normal name file still wins over `psProjectName`, and a name with leading spaces comes through unchanged.

@@ -75,6 +75,23 @@
 {
     return std::find(ProjectFileExtensions.begin(), ProjectFileExtensions.end(), extension) !=
            ProjectFileExtensions.end();
+}
+
+// True for text without a visible character: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The name to show for a project: the first line of the name file in `folder`, or `fallback` when
+// there is no name file or its first line is blank. A name with visible text is returned exactly as
+// it stands in the file. A name file that cannot be read throws.
+std::string DisplayNameOf(const fs::path& folder, const std::string& fallback)
+{
+    const fs::path nameFile = folder / "project_name.txt";
+    if (!fs::exists(nameFile))
+        return fallback;
+    // A blank line would leave the project without a visible name in the explorer, so it counts as
+    // no name at all.
+    const std::string name = TProjectHandler::ReadProjectNameFile(nameFile);
+    return IsBlank(name) ? fallback : name;
 }
 
 // A project added by the user or a download: active, without disabled rows.
@@ -409,7 +426,8 @@
 std::string TProjectHandler::ReadProjectNameFile(const fs::path& path)
 {
     const std::vector<std::string> lines = ReadTextLines(path);
-    // An empty file gives an empty name, and callers then fall back to another name.
+    // An empty file gives an empty name. The line is returned as it stands, even when it is blank;
+    // DisplayNameOf decides whether it can serve as a project's name.
     return lines.empty() ? std::string() : lines.front();
 }
 
@@ -437,11 +455,9 @@
     if (!IsProjectFileExtension(extension))
         return false;
     const fs::path folder = FolderOf(psFilePath);
-    std::string displayName;
-    // A name file beside the chosen file sets the display name first. Each later fallback applies
-    // only while the name is still empty.
-    if (fs::exists(folder / "project_name.txt"))
-        displayName = ReadProjectNameFile(folder / "project_name.txt");
+    // A name file beside the chosen file sets the display name first. Without a usable name there,
+    // the name stays empty, and each later fallback applies only while it is still empty.
+    std::string displayName = DisplayNameOf(folder, std::string());
 
     fs::path db;
     std::string folderName;
@@ -506,9 +522,8 @@
     if (!IsProjectFileExtension(extension))
         return false;
     const fs::path folder = FolderOf(psFileName);
-    std::string displayName = psProjectName;
-    if (fs::exists(folder / "project_name.txt"))
-        displayName = ReadProjectNameFile(folder / "project_name.txt");
+    // The name file wins over the name passed in, but only when it really holds a name.
+    const std::string displayName = DisplayNameOf(folder, psProjectName);
     // Only ".db" adds a project. The other project-file extensions pass the check and return true
     // without adding anything.
     if (extension == ".db")
